The marker scene states the same choices several times over. The rule that slots start out skipped is written once as a loop in the constructor and again slot by slot in render, in two separate spots. The scenes that each tracked object switches on sit in near-identical branches. status_lines carries four loose variables, one of them a nullable pose pointer, just to reach a shared block of pose lines. Please simplify this so that each rule is stated once and is easy to change safely. The slots drawn, the status texts, their order and their positions must stay as they are.

I start with what a frame does to the skip flags. The constructor sets _skip to 1 for every slot from picture_slot to story_slot in a loop. render then sets _skip[slides_slot] to 1 near its top, and further down it sets picture_slot, dolphin_slot and story_slot to 1 and flag_slot to 0. Taken together, those five assignments say "skip everything, then draw the flag", but a reader has to collect them from two places to see it.

The cost of that spelling shows when a slot is added. The constructor's loop covers whatever lies between the first and last enumerators, while render needs a separate assignment for each slot. If someone forgets the one in render, the new slot keeps its flag from the previous frame. Nothing is wrong today, because all five slots are handled, but the two forms of the same rule can drift apart.

The second repetition is in the tracked branch. If object 0 is visible, story_slot is switched on and report.remembered becomes 0. If object 1 is visible, dolphin_slot and picture_slot are switched on and report.remembered becomes 1. Both branches have the same shape: test an object, clear some skip flags, remember the object's number. Only the object number and the slots differ, so this is really data written as control flow.

The third awkward spot is status_lines. It declares width, centre, pose and index up front, fills them in one of two mode branches, and finally tests pose to decide whether the pose lines follow. The pointer serves as both the data and the "found something" flag. Each branch already knows whether it has a marker, since it has just tested report.remembered or report.pattern_found, so the later test asks the same question again.

For the flags I use a small helper, skip_every_slot, which takes the _skip array by reference and runs the constructor's loop. The constructor calls it, and so does render, which then clears flag_slot. The helper has to be a free function in the unnamed namespace, because a new member would mean changing the class declaration, and this work should stay inside the one source file. _skip is a public array of dxscene::slots ints, so passing it by reference keeps its size in the type.

This moves the slides assignment from before the image grab to just before render_begin. I checked what lies between the two points: the buffer sizes, get_buffer, the report fields and the track call. None of those lines reads _skip, and there is no return among them, so every frame still reaches the drawing with slides_slot skipped. get_buffer only fills the image buffer for the camera picture, so it should have no interest in the skip flags either.

For the tracked objects I put the pairs in a constant table: object 0 with story_slot, object 1 with dolphin_slot, and object 1 with picture_slot. render walks the table and, for each visible object, clears the slot's flag and stores the object's number in report.remembered. The order matters, because today the second object wins when both are in view. The table lists object 0 first, so the last write is still 1, and I keep a comment on that beside the loop.

I considered giving each table entry a list of slots, so that object 1 would appear only once. That would need a nested loop or a fixed-size list with a filler value, which is more machinery than three pairs deserve. With flat pairs, visible(1) is asked twice in a frame. That is harmless, because visible only reports the object's flag from the tracking step, and both entries store the same number in remembered.

For the pose lines I write add_pose, which appends the summary and the matrix rows for one marker at a given position. The object branch calls it with the fields of the remembered object, and the pattern branch calls it with the pattern's fields and an index of -1. The centre and pose parameters are references to arrays of two doubles and of three rows of four, so a null pose can no longer be expressed. With that, the four variables and the final test have no remaining purpose.

The alternative of gathering the four variables into a struct, or an optional of one, would tidy the declarations but keep the detour of filling something in and testing it afterwards. A lambda inside status_lines would also work, but it would sit in front of the logic a reader is looking for. A free function beside the slot table leaves status_lines showing just the decision: which marker, if any, has its details given.

Take a frame in object-file mode with both markers visible. Under the present lines, story_slot is cleared and remembered is 0, then dolphin_slot and picture_slot are cleared and remembered is 1. Under the new lines, the table's first entry clears story_slot and stores 0, the second clears dolphin_slot and stores 1, and the third clears picture_slot and stores 1. In both cases the slides are skipped, the other four slots are drawn, and the details come from object 1.

For the positions, suppose _text_y is 100 and object 0 is remembered with width 80 and centre (0, 0). Today the summary "0: 80 (0,0) " goes at y 150, and the rows go at 175, 200 and 225. The new code passes 150 as the top of the block and moves down by 25 before each row, which gives 175, 200 and 225 again. In pattern mode, the same width and centre give "-1: 80 (0,0) " at the same height. The floats are added in a different order, but whole pixel positions like these are exact either way.

The edge cases lie in the branches that add no pose. When no object is visible, remembered stays below 0 and the grab line stands alone, as it does now. The same holds in pattern mode when pattern_found is false. When the frame was not tracked, or the tracker is in pattern mode, the table is never walked, so only the flag is drawn. The pattern's width is an int and converts to double at the call, just as it does in the present assignment.

No caller needs to change, since the class keeps its declaration and status_lines returns the same struct. An existing test already checks that the first line starts with "grab: 1  [1,0] " when the first object alone is seen, and that text is untouched. A test for this work should pin down the skip flags and remembered when both objects are visible, and the four pose lines with their y values in each mode. It should also check that a frame without a marker after one with a marker draws the flag alone, because that is what the per-frame reset is for.

@@ -21,6 +21,37 @@
 namespace {
 
 enum slot { picture_slot = 0, slides_slot = 1, flag_slot = 2, dolphin_slot = 3, story_slot = 4 };
+
+// A scene that the marker of an object in the description switches on.
+struct object_scene {
+    int object;
+    slot scene;
+};
+
+// In the order of the objects: render lets the last visible one win the report.
+constexpr object_scene object_scenes[] = {
+    {0, story_slot},
+    {1, dolphin_slot},
+    {1, picture_slot},
+};
+
+// Marks every slot the marker scene fills as not drawn.
+void skip_every_slot(int (&skip)[dxscene::slots]) {
+    for (int s = picture_slot; s <= story_slot; ++s) skip[s] = 1;
+}
+
+// Adds the pose block of one marker with its top at (x, y): a summary, then the three rows of the
+// pose matrix, each line 25 below the one before.
+void add_pose(std::vector<object_marker::status_line>& lines, float x, float y, int index, double width,
+              const double (&centre)[2], const double (&pose)[3][4]) {
+    lines.push_back({x, y,
+                     dxscene::fm("%d: %d (%d,%d) ", index, static_cast<int>(width), static_cast<int>(centre[0]),
+                                 static_cast<int>(centre[1]))});
+    for (const auto& row : pose) {
+        y += 25;
+        lines.push_back({x, y, dxscene::fm("[%f,%f,%f,%f] ", row[0], row[1], row[2], row[3])});
+    }
+}
 
 // Uses the mapped path when loc gives a non-empty one, and the host path unchanged otherwise.
 std::string mapped(const char* host_path) {
@@ -55,7 +86,7 @@
         _scenes[flag_slot] = flag;
     }
     // Every slot starts skipped; render decides each frame which ones are drawn.
-    for (int s = picture_slot; s <= story_slot; ++s) _skip[s] = 1;
+    skip_every_slot(_skip);
 }
 
 object_marker::HRESULT object_marker::init(gfx::Device* device) {
@@ -85,7 +116,6 @@
     marker_tracker::frame_report& report = tracker.last;
     // The report is cleared each frame, so it describes only this frame.
     report = {};
-    _skip[slides_slot] = 1;
     _texture = texture;
     if (tracker.ready) {
         _buffer_width = marker_tracker::image_width;
@@ -100,22 +130,16 @@
 
     // These are the defaults for the frame: only the flag is drawn, and a tracked object in
     // object-file mode then switches its own scenes on.
-    _skip[picture_slot] = 1;
+    skip_every_slot(_skip);
     _skip[flag_slot] = 0;
-    _skip[dolphin_slot] = 1;
-    _skip[story_slot] = 1;
     render_begin(device);
     if (device) device->SetTexture(0, texture);
     if (tracked && tracker.object_file_mode) {
-        if (marker_tracker::visible(0)) {
-            _skip[story_slot] = 0;
-            report.remembered = 0;
-        }
         // When both markers are visible, the second one wins the report and remembered ends as 1.
-        if (marker_tracker::visible(1)) {
-            _skip[dolphin_slot] = 0;
-            _skip[picture_slot] = 0;
-            report.remembered = 1;
+        for (const object_scene& shown : object_scenes) {
+            if (!marker_tracker::visible(shown.object)) continue;
+            _skip[shown.scene] = 0;
+            report.remembered = shown.object;
         }
     }
     // The flag is given the incoming camera texture, while the marker scene's own children are
@@ -150,10 +174,7 @@
         lines.push_back({_text_x - static_cast<float>(_indent), _text_y, fm("empty: %d (%d)", _buffer_info, report.frame)});
         return lines;
     }
-    double width = 0.0;
-    const double* centre = nullptr;
-    const double(*pose)[4] = nullptr;
-    int index = -1;
+    // The details of a marker, when there is one, start 50 below the first line.
     if (tracker.object_file_mode) {
         lines.push_back({_text_x, _text_y,
                          fm("grab: %d  [%d,%d] (%d) %d/%d", tracker.object_count, marker_tracker::visible(0),
@@ -161,27 +182,13 @@
         // A remembered value below 0 means no object was seen this frame, so no pose lines follow.
         if (report.remembered >= 0) {
             const model_entry& object = tracker.objects[report.remembered];
-            index = report.remembered;
-            width = object.width;
-            centre = object.centre;
-            pose = object.transform;
+            add_pose(lines, _text_x, _text_y + 50, report.remembered, object.width, object.centre, object.transform);
         }
     } else {
         lines.push_back({_text_x, _text_y, fm("grab: %d ", report.chosen)});
-        if (report.pattern_found) {
-            width = tracker.pattern_width;
-            centre = tracker.pattern_centre;
-            pose = tracker.pattern_pose;
-        }
-    }
-    // The pose block is a summary 50 below the first line, then the three matrix rows at 75, 100
-    // and 125 below it. In pattern mode the index stays -1.
-    if (pose) {
-        lines.push_back({_text_x, _text_y + 50,
-                         fm("%d: %d (%d,%d) ", index, static_cast<int>(width), static_cast<int>(centre[0]), static_cast<int>(centre[1]))});
-        for (int row = 0; row < 3; ++row)
-            lines.push_back({_text_x, _text_y + 75 + 25 * static_cast<float>(row),
-                             fm("[%f,%f,%f,%f] ", pose[row][0], pose[row][1], pose[row][2], pose[row][3])});
+        // The one pattern is no object of the description, so its index is -1.
+        if (report.pattern_found)
+            add_pose(lines, _text_x, _text_y + 50, -1, tracker.pattern_width, tracker.pattern_centre, tracker.pattern_pose);
     }
     return lines;
 }
